The WAV export tests repeat the same steps in each place: export, check the status, read the file back, render the offline reference and delete the file. The repeats carry hard-coded chunk size, rate and volume values, and their chunk counts are not worked out alike. A fatal assertion that fails also returns before the delete, so the temporary file stays behind. Please have these steps stated once, relying on the program's own output values for the reference render, and have the file removed whether or not a test passes. What the tests verify must not get weaker.

Three tests here export a song successfully and then look at the result, and each spells out the whole sequence itself. It calls exportWav, asserts a status of 0, calls wavFrames on the path and finally calls std::remove. Two of them also render a reference and compare it with std::equal. The sequence is the same each time, but small differences have crept in, and a reader has to work out whether they mean anything.

The clearest of these is the chunk count. The test for lengths in seconds asks for frames / 884 + 1 chunks, while the one-pass test asks for frames / 884 + 2, twice. The first form already gives more than `frames` frames, because the integer division drops less than one chunk and the added chunk more than makes up for it. For 2.51 seconds the length is 110691 frames. Dividing by 884 gives 125, so 126 chunks are rendered, which is 111384 frames. The second extra chunk therefore buys nothing, even for the order check, which needs one chunk whose running total exceeds `frames`.

The literals are the second weakness. The 884 is the chunk length at 44100 frames a second, and the program holds that in chunkFrames once setOutputGeometry has run. Likewise kOutputRate is 44100 and kMasterVolume is 92, and both come from headers this test already includes. If the ring geometry changes, a stale 884 could make the reference too short, and std::equal with only a begin iterator for the second range would then read past its end. The same happens today if renderOffline returns an empty vector, which is what it does on failure.

Cleanup is the third. Every std::remove stands in a test body after at least one ASSERT. When an assertion fails, the body returns at once and the file stays in the temporary folder. The fixture is the natural owner of the file, since googletest calls TearDown after a fatal failure in the body too. In the present WavExport, TearDown frees the song but leaves the file alone.

I therefore want a small base fixture, WavFileTest, that owns path_, removes the file in TearDown and offers exported(song, seconds). WavExport derives from it and adds the embedded song. The pass test builds its own songs and has no use for that one, so it gets an otherwise empty WavExportPass fixture on the same base. A free function taking a path would also remove the repeated export, but it would leave each test responsible for deletion, which is the part that goes wrong. WavExport::TearDown has to call the base version after freeSong, because overriding it would otherwise lose the removal.

It is tempting to delete the file inside exported as soon as it has been read. I decide against that: the test for seconds exports three times to one path, and the pass test exports once per case to one path, so the later exports replace an existing file. That coverage is incidental but worth having, so the file stays until the test ends. tempPath puts the running test's suite and name into the file name, so the pass test can share the base name gf_wav_export_test.wav without colliding with the others.

A helper that returns a vector cannot use ASSERT_EQ, so exported uses EXPECT_EQ and returns an empty vector when the status is not 0. It must not read the file in that case, because an earlier export may have left one there. The test still fails, and the size checks that follow fail as well, since none of them accepts zero samples. What changes is the flow after a failure: the pass test goes on to its remaining cases instead of stopping. SCOPED_TRACE with c.what keeps the case name on both the status check and the length check.

For the comparison, chunksPast sets the geometry for kOutputRate and returns frames / chunkFrames + 1, and beginsOfflineRender renders that many chunks and checks that the samples are a prefix. It compares sizes before calling std::equal, so a short or empty reference becomes an ordinary failure. At 0.00001 seconds the rounded length is 0 frames, yet the test expects 1 frame, which is 2 samples. The old count is 0 / 884 + 1, one chunk, and the new one is 1 divided by chunkFrames plus 1, also one chunk for any chunk longer than a frame.

The order check in the one-pass test uses chunksPast as well. Its lambda records orderPosition at the first chunk where `rendered` is above `frames`, and that is exactly the last chunk chunksPast asks for. The extra chunk rendered today comes after the value is already set, so orderAtEnd is taken at the same point. Since the argument is evaluated before renderOfflineChunks is entered, the geometry is in place when rendering starts.

I keep the expected values independent where they state the contract. The seconds test still multiplies by 44100 for the file length, and the pass test still expects rows times 6 ticks times 882 frames, so "straight through" with 12 rows remains 63504 frames. Deriving those from the program would make the checks agree with whatever the program does. The tick handler check also stays directly after the export, before any reference render can touch the song.

@@ -33,51 +33,65 @@
     return samples;
 }
 
-class WavExport : public ::testing::Test {
+// Exports to a file of the test's own; it stays for the next export to replace until the test ends.
+class WavFileTest : public ::testing::Test {
+protected:
+    void TearDown() override { std::remove(path_.c_str()); }
+    // The samples exportWav writes for `seconds`; when it fails, so does the test, and there are none.
+    std::vector<int16_t> exported(Song& song, double seconds) {
+        const int status = exportWav(song, path_.c_str(), seconds);
+        EXPECT_EQ(status, 0) << seconds << " s";
+        return status == 0 ? wavFrames(path_) : std::vector<int16_t>();
+    }
+    const std::string path_ = tempPath("gf_wav_export_test.wav");
+};
+
+class WavExport : public WavFileTest {
 protected:
     void SetUp() override {
         song_ = loadSong(embeddedSongImage().data());
         ASSERT_NE(song_, nullptr);
     }
-    void TearDown() override { freeSong(song_); }
-    std::vector<int16_t> offline(int32_t chunks) {
-        setOutputGeometry(44100);
-        return renderOffline(*song_, 92, chunks);
+    void TearDown() override {
+        freeSong(song_);
+        WavFileTest::TearDown();
+    }
+    // Sets the program's output geometry; the fewest chunks of it that hold more than `frames` frames.
+    int32_t chunksPast(size_t frames) {
+        setOutputGeometry(kOutputRate);
+        return static_cast<int32_t>(frames) / chunkFrames + 1;
+    }
+    // Whether the offline render of the song starts with `samples`.
+    bool beginsOfflineRender(const std::vector<int16_t>& samples) {
+        const std::vector<int16_t> reference = renderOffline(*song_, kMasterVolume, chunksPast(samples.size() / 2));
+        return reference.size() >= samples.size() && std::equal(samples.begin(), samples.end(), reference.begin());
     }
     Song* song_ = nullptr;
-    const std::string path_ = tempPath("gf_wav_export_test.wav");
 };
 
 TEST_F(WavExport, SecondsGiveThatManyFramesOfTheOfflineRender) {
     for (const double seconds : {0.00001, 1.0, 2.51}) {
-        ASSERT_EQ(exportWav(*song_, path_.c_str(), seconds), 0);
-        const std::vector<int16_t> written = wavFrames(path_);
+        const std::vector<int16_t> written = exported(*song_, seconds);
         const auto frames = static_cast<size_t>(std::llround(seconds * 44100));
         ASSERT_EQ(written.size(), std::max<size_t>(frames, 1) * 2) << seconds;
-        const std::vector<int16_t> reference = offline(static_cast<int32_t>(frames / 884 + 1));
-        EXPECT_TRUE(std::equal(written.begin(), written.end(), reference.begin())) << seconds;
+        EXPECT_TRUE(beginsOfflineRender(written)) << seconds;
     }
-    std::remove(path_.c_str());
 }
 
 // One pass ends at the first frame of the tick that goes back to the first order: the song
 // from there on starts again as it began (the embedded song leaves nothing sounding).
 TEST_F(WavExport, OnePassEndsWhereTheSongComesBack) {
     const SongOperation own = song_->tickHandler;
-    ASSERT_EQ(exportWav(*song_, path_.c_str(), 0.0), 0);
+    const std::vector<int16_t> pass = exported(*song_, 0.0);
     EXPECT_EQ(song_->tickHandler, own != nullptr ? own : songTick);  // as playback leaves it
-    const std::vector<int16_t> pass = wavFrames(path_);
-    std::remove(path_.c_str());
     const size_t frames = pass.size() / 2;
     EXPECT_NEAR(static_cast<double>(frames) / 44100, 169.0, 3.0);  // "Approx time:   2.49"
-    const std::vector<int16_t> reference = offline(static_cast<int32_t>(frames / 884 + 2));
-    ASSERT_TRUE(std::equal(pass.begin(), pass.end(), reference.begin()));
+    ASSERT_TRUE(beginsOfflineRender(pass));
     // The pass is cut at a tick: the song's tick at 125 BPM is 882 frames, at other tempos
     // it differs, so just check the cut is where the sequencer changed order.
-    setOutputGeometry(44100);
     int32_t orderAtEnd = -1;
     int64_t rendered = 0;
-    renderOfflineChunks(*song_, 92, static_cast<int32_t>(frames / 884 + 2), [&](const int16_t*, int32_t n) {
+    renderOfflineChunks(*song_, kMasterVolume, chunksPast(frames), [&](const int16_t*, int32_t n) {
         rendered += n;
         if (orderAtEnd < 0 && rendered > static_cast<int64_t>(frames)) orderAtEnd = song_->orderPosition;
     });
@@ -92,7 +106,9 @@
     int rowsInPass;
 };
 
-TEST(WavExportPass, EndsWhereTheSongFirstComesToAnOrderItHasPlayed) {
+class WavExportPass : public WavFileTest {};
+
+TEST_F(WavExportPass, EndsWhereTheSongFirstComesToAnOrderItHasPlayed) {
     const PassCase cases[] = {
         {"straight through", {0, 1, 2}, {}, 12},
         // 0, 2, 1: the jump back to order 1 is still the first pass; order 2 after it is not.
@@ -101,17 +117,15 @@
         {"a jump to the order playing", {0, 1}, {{0, 0}}, 4},
         {"a restart position past the start", {0, 1, 2}, {}, 12},
     };
-    const std::string path = tempPath("gf_wav_export_pass.wav");
     for (const PassCase& c : cases) {
+        SCOPED_TRACE(c.what);
         testing::SongFixture fixture(1);
         for (size_t i = 0; i < c.orders.size(); ++i) fixture.addPattern(4);
         for (const auto& [pattern, to] : c.jumps) fixture.set(pattern, 3, 0, testing::fx(0xB, to));
         fixture.setOrders(c.orders, c.orders.size() > 2 ? 1 : 0);
         Song& song = fixture.start();
-        ASSERT_EQ(exportWav(song, path.c_str(), 0.0), 0) << c.what;
-        EXPECT_EQ(wavFrames(path).size() / 2, static_cast<size_t>(c.rowsInPass) * 6 * 882) << c.what;
+        EXPECT_EQ(exported(song, 0.0).size() / 2, static_cast<size_t>(c.rowsInPass) * 6 * 882);
     }
-    std::remove(path.c_str());
 }
 
 TEST_F(WavExport, WriteErrorsAreReported) {
